A file that another program has only just started to write can hold one to three bytes when a load opens it. If it is empty at that moment, the load tries again until the retry period has passed. If it already holds the first bytes of a TIFF or JPEG signature, but too few to tell the format, it is refused at once as no image. Such a file should be tried again within the same period. If it still holds no more at the end, it should get the refusal it gets today. Files with other content must still be refused immediately.

`SniffFormat` reads up to four bytes from the start of the file and has three outcomes today. It returns a format number, it returns `std::nullopt`, or it throws `ImageIOException(0)`. The loop in `OpenDecoder` reads `std::nullopt` as "not ready yet": it sleeps and tries again until the deadline, then throws code 1. The exception leaves the loop on the first try.

The weakness is where the line between "not ready" and "not an image" is drawn. Once `head` is truncated to the bytes actually read, only an unreadable or an empty file counts as not ready. A head of one, two or three bytes is compared with four-byte TIFF signatures, which it can never equal, or with the three-byte JPEG start, which needs all three bytes. Any shorter head therefore falls through to the throw, even if every byte in it is right so far.

Take a file that holds just `II` when it is opened. Under the present lines, `head` is two bytes long, no comparison succeeds, `head` is not empty, and code 0 is thrown. If the load had come slightly earlier and found zero bytes, it would have waited and probably found a usable file. A user who opens a photo while it is still being copied should not get a different answer because of two bytes.

I want `SniffFormat` to recognise a third state, in which the bytes read are the beginning of a signature. That question needs the signatures as data, because each one has to be tested in both directions: does the file start with the signature, and does the signature start with what the file holds. With the present chain of conditions I would have to write every byte string twice. A small table, `imageSignatures`, keeps each string once, next to its format number. `std::string_view` suits it, because `starts_with` answers both questions and an explicit length keeps the zero bytes in the TIFF signatures.

The simplest alternative is to return `std::nullopt` for every head shorter than four bytes. I reject it for two reasons. A two-byte text file such as `Hi` would then hold the load for the whole retry period, although nothing appended to it can make it an image. A file that stays short would also end with code 1 instead of code 0, which changes the message for a case that is already reported correctly. So the result has to say why there is no format, and a small struct, `SniffedHead`, with an optional format and a `begun` flag does that.

With the new lines, `II` matches no whole signature, but `II*\0` starts with it, so `begun` becomes true and the function returns without a format. `OpenDecoder` then goes on to the deadline check and the sleep, which lasts at most 50 milliseconds. The next pass calls `file.emplace(path)` again, so it sees both a file that has grown and a new file put at the same path. If the head is now `II*\0`, the format is 1 and the load goes on. For `Hi`, no signature starts with those bytes, `begun` stays false, and code 0 is thrown on the first try as before.

An empty head needs care, because every signature starts with an empty string. Without its own check, an empty file would be marked as begun and would finish with code 0 instead of code 1. I therefore test `head.isEmpty()` before the table is searched. Unreadable and empty files both give a default `SniffedHead`, whose `begun` is false, and so does a file that is not open.

Three bytes `FF D8 FF` already satisfy the JPEG signature today and go straight to the decoder. That stays so, because a whole match returns before the flag can matter. A four-byte head cannot be a partial match either: no signature is longer than four bytes, so one that starts with such a head is equal to it and has already matched. Waiting therefore applies only to TIFF heads of one to three bytes and JPEG heads of one or two.

One visible cost remains. A finished file that really contains only `II` is now refused after the retry period, which is two seconds by default, instead of at once. I accept that, since such a file cannot be told apart from one that is still being written. At the deadline the loop throws code 0 if `begun` is set and code 1 otherwise, so the final refusal is the one this file gets today. The comments on both functions describe the old split and have to name the new case.

Tests can use the replaceable retry clock, so none of them has to wait. I would pin down a file holding `II` that is completed during a sleep and then loads, and one that stays at `II` and ends with code 0 only after the clock has reached the deadline. Next to them belong `FF D8` as the JPEG counterpart, `Hi` refused without any sleep, and an empty file that still ends with code 1.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -24,9 +25,32 @@
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
 }
 
+// The first bytes of a file that a decoder takes, and the ImageIO::Format they tell, as a number.
+struct ImageSignature
+{
+    std::string_view bytes;
+    int format;
+};
+
+constexpr ImageSignature imageSignatures[] = {
+    {std::string_view("II*\0", 4), 1}, // TIFF
+    {std::string_view("MM\0*", 4), 1},
+    {std::string_view("II+\0", 4), 1}, // BigTIFF
+    {std::string_view("MM\0+", 4), 1},
+    {std::string_view("\xFF\xD8\xFF", 3), 2}, // JPEG
+};
+
+// What the first bytes of a file tell.
+struct SniffedHead
+{
+    std::optional<int> format; // nothing while the bytes do not tell it
+    bool begun = false;        // the file holds some bytes, but only the beginning of a signature
+};
+
 // The decoder is chosen by the file's first bytes, read through its descriptor, whatever its
-// suffix. Nothing when the file cannot be read or is empty; a file with other bytes throws code 0.
-std::optional<int> SniffFormat(int fd)
+// suffix. No format when the file cannot be read, is empty or holds only the beginning of a
+// signature, as one still being written may; a file with other bytes throws code 0.
+SniffedHead SniffFormat(int fd)
 {
     QByteArray head(4, '\0');
     ssize_t got = -1;
@@ -34,16 +58,20 @@
         got = ::pread(fd, head.data(), size_t(head.size()), 0);
     while (got < 0 && errno == EINTR);
     if (got < 0)
-        return std::nullopt;
+        return {};
     head.truncate(got);
-    if (head == QByteArray("II*\0", 4) || head == QByteArray("MM\0*", 4) || head == QByteArray("II+\0", 4) ||
-        head == QByteArray("MM\0+", 4))
-        return 1;
-    if (head.startsWith("\xFF\xD8\xFF"))
-        return 2;
     if (head.isEmpty())
-        return std::nullopt;
-    throw ImageIOException(0);
+        return {};
+    const std::string_view start(head.constData(), size_t(head.size()));
+    bool begun = false;
+    for (const ImageSignature& signature : imageSignatures) {
+        if (start.starts_with(signature.bytes))
+            return {signature.format, false};
+        begun = begun || signature.bytes.starts_with(start);
+    }
+    if (!begun)
+        throw ImageIOException(0);
+    return {std::nullopt, true};
 }
 
 std::function<void()> beforeDecodingForTesting;
@@ -84,9 +112,10 @@
     xmpRead = ReadXmp(file->Path(), metadata);
 }
 
-// Opens the file into file. A file that is missing, unreadable or empty is tried again until the
-// retry period has passed, sleeping between tries; one that holds other bytes than an image, or
-// that is no regular file, is refused at once.
+// Opens the file into file. A file that is missing, unreadable or empty, or that holds only the
+// beginning of an image's signature, is tried again until the retry period has passed, sleeping
+// between tries; one that holds other bytes than an image, or that is no regular file, is refused
+// at once.
 ImageIO::Format ImageIO::OpenDecoder(const QString& path, std::optional<FileForReading>& file) const
 {
     using Clock = RetryClock::Clock;
@@ -95,11 +124,12 @@
         file.emplace(path);
         if (!file->Refusal().isEmpty())
             throw ImageIOException(file->Refusal());
-        if (const std::optional<int> format = file->IsOpen() ? SniffFormat(file->Descriptor()) : std::nullopt)
-            return Format(*format);
+        const SniffedHead head = file->IsOpen() ? SniffFormat(file->Descriptor()) : SniffedHead();
+        if (head.format)
+            return Format(*head.format);
         const Clock::time_point now = retryClock->Now();
         if (now >= deadline)
-            throw ImageIOException(1);
+            throw ImageIOException(head.begun ? 0 : 1);
         retryClock->Sleep(std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(50)));
     }
 }
